The tests for the hot-spot edit control with the browse button exercise the button at a width of 15 pixels, although the width is an argument of the control's constructor. A control that ignored that argument and always used 15 would pass them. Extend the tests to narrower and wider buttons as well: where the button's left and right edges lie, how much the text area and the ideal width give up, how the button draws itself raised and pressed, and which clicks reach the grid. The existing checks at 15 pixels must stay.

The constructor of CZWHotSpotEditBrowse takes the grid, a button width and an id, and the class keeps the width in m_nButtonWidth. The width is therefore an option of the control. The opening comment of the tests says the browse button is "15 pixels wide here", and the constructor calls near the places I want to change pass 15. The option is used with a single value, so the tests cannot tell whether it has any effect.

The check on the text area shows the gap best. It compares text.right with plainText.right - 15 on a control built with 15. An implementation that subtracted a literal 15 would pass, and so would one that subtracted its member. The ideal width has the same weakness, because it is compared with the plain control's width plus 15. Neither check is wrong, but neither ties the result to the argument.

I want a small set of widths that the width-sensitive tests share. I choose 11, 15 and 25: one narrower than the usual button, the usual one, and one clearly wider. Keeping 15 in the set means that the text and ideal-size test can go through the set without losing anything it checks today. The constant goes at the top of the anonymous namespace, since several tests use it.

All three widths are odd on purpose. Half of an even width can be rounded in more than one reasonable way, and I do not want the tests to lay down which of them the drawing code uses. With odd widths the centre column of the button is unambiguous, and the shift of one pixel on a press is less likely to be mixed up with a rounding effect.

For the position I add a test that places the button in a cell from x 100 to x 200 and looks only at its left and right edges. The right edge must be 199 for every width, and the left edge must be 199 less the width. That gives 188 to 199 for a width of 11, 184 to 199 for 15, and 174 to 199 for 25. A control with a fixed 15 would give 184 each time and fail for the other two.

I deliberately leave the top and bottom edges out of that test. The header does not say whether the button's height follows its width, and guessing at it would turn an assumption into a requirement. A comment in the test says that only the width is at issue.

The test of the text area and the ideal size becomes a loop over the widths instead of gaining a sibling. Its statements apply unchanged to any width once 15 is replaced by the loop variable, so a second test would only repeat them. The plain edit control does not depend on the width and can be built once. The cell rectangle is made anew in each pass, because GetCellRect receives it through a non-const pointer and one pass should not depend on what the previous one left there.

With the cell from 0 to 100 and a width of 25, the loop asks that the text end 25 pixels before the plain control's text, and that the ideal width for content of 40 by 14 be 25 more than the plain control's. The left edge must still agree with the plain control's, the text must still not float, and the control must still have cell tips. Those last checks do not depend on the width, but they cost nothing inside the loop and they hold for all three controls.

Drawing needs more care, because the exact dot rectangles follow from a layout that is described only for a particular button. The header promises a button face with three dots, left out below 7 pixels of height. So for a button 15 pixels high I ask for the face colour, for exactly three black squares, for each square to lie inside the button, and for the middle one to be centred to within a pixel. I do not write out dot rectangles for the new widths, since that would fix the spacing without any ground for it.

The centring check is still strong enough to catch a fixed offset. A button from x 100 with a width of 25 has its centre at 112, while a dot placed for a width of 15 would be centred at 107 and fall well outside the tolerance. For a width of 11 the centre is 105, which such a dot also misses. The check relies on the middle dot being the first one drawn, and the comment says so.

For the pressed state I compare the button with itself. The raised dots are recorded, moved one pixel to the right, and must then equal the sunken ones; the top line must change from the light 3D colour to the shadow colour. This states the movement for each width without repeating any layout. The press goes to the last column of the button, which is 124 for a width of 25, because CRect::PtInRect counts that column as inside and right itself as outside. A button that took presses only on its first 15 pixels would fail there.

The last piece is the click through the grid, since that is what a user notices. The same distance from the right end of the cell can lie on the button or on the text, depending only on the width. A point 20 pixels in is on a button 25 wide, which starts 26 pixels from the cell's right edge, but it is on the text beside a button 15 wide, which starts 16 pixels from that edge. For a width of 11, a point 8 pixels in is on the button and one 14 pixels in is not.

Each of these four cases gets its own RecordingGrid. A click on the text probably starts editing, and an edit still open in one case should not influence the next. I count the recorded events that begin with "button", the prefix RecordingGrid gives to OnClickedButtonRowCol, and expect one or none. Other events from a click on the text are of no interest here, so they are not compared.

The opening comment has to change with this, since "15 pixels wide here" stops being true. Every loop over the widths also sets a trace with the current width, so that a failure names the width that caused it. What remains to be checked is that the control really derives all of this from m_nButtonWidth; the constructor and the member make that very likely, and it is exactly what these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the hot-spot edit control that puts a browse button, 15 pixels wide here, at the right end
- * of its cell. The cases cover where the button sits, how much the text area and the ideal size
+ * Tests the hot-spot edit control that puts a browse button at the right end of its cell. The button
+ * is 15 pixels wide except in the tests of the width itself, which take narrower and wider ones too.
+ * The cases cover where the button sits, how much the text area and the ideal size
  * give up for it, the control's class record, how the button draws itself into a recording device
  * context, and where a click on it goes. The helpers filter the recorded FillRect operations by
  * colour or rectangle.
@@ -19,6 +20,9 @@
 using corvant::mfc::DrawOp;
 
 namespace {
+
+// The button widths tried where the width itself is under test: narrower, usual and wider.
+constexpr int kButtonWidths[] = {11, 15, 25};
 
 // The black squares drawn, as rectangles.
 std::vector<CRect> Dots(const CRecordingDC& dc) {
@@ -47,6 +51,19 @@
     if (op.kind == DrawOp::Kind::FillRect && op.fill.color == color) return true;
   }
   return false;
+}
+
+// Only the left and right edges are checked: the width is what is at issue here.
+TEST(ZWHotSpotEditBrowse, TheButtonIsAsWideAsTheControlIsTold) {
+  RecordingGrid grid(2, 2);
+  for (int width : kButtonWidths) {
+    SCOPED_TRACE(::testing::Message() << "button width " << width);
+    CZWHotSpotEditBrowse control(&grid, width, 0);
+    control.OnInitChildren(1, 1, CRect(100, 40, 200, 60));
+    const CRect button = control.GetButton()->GetRect();
+    EXPECT_EQ(button.left, 199 - width);
+    EXPECT_EQ(button.right, 199);
+  }
 }
 
 struct ButtonCase {
@@ -75,19 +92,22 @@
 
 TEST(ZWHotSpotEditBrowse, TextAndIdealSizeLeaveRoomForTheButton) {
   RecordingGrid grid(2, 2);
-  CZWHotSpotEditBrowse control(&grid, 15, 0);
   CGXEditControl plain(&grid, 0);
-  CRect cell(0, 0, 100, 20);
-  CGXStyle style;
-  CRect text = control.GetCellRect(1, 1, &cell, &style);
-  CRect plainText = plain.GetCellRect(1, 1, &cell, &style);
-  // The text area loses exactly 15 pixels on the right and keeps its left edge.
-  EXPECT_EQ(text.right, plainText.right - 15);
-  EXPECT_EQ(text.left, plainText.left);
-  // The ideal width grows by the same 15 pixels; the text must not float into neighbour cells.
-  EXPECT_EQ(control.AddBorders(CSize(40, 14), style).cx, plain.AddBorders(CSize(40, 14), style).cx + 15);
-  EXPECT_FALSE(control.CanFloatCell(1, 1, style, TRUE));
-  EXPECT_TRUE(control.HasCellTips());
+  for (int width : kButtonWidths) {
+    SCOPED_TRACE(::testing::Message() << "button width " << width);
+    CZWHotSpotEditBrowse control(&grid, width, 0);
+    CRect cell(0, 0, 100, 20);
+    CGXStyle style;
+    CRect text = control.GetCellRect(1, 1, &cell, &style);
+    CRect plainText = plain.GetCellRect(1, 1, &cell, &style);
+    // The text area loses exactly the button's width on the right and keeps its left edge.
+    EXPECT_EQ(text.right, plainText.right - width);
+    EXPECT_EQ(text.left, plainText.left);
+    // The ideal width grows by the same amount; the text must not float into neighbour cells.
+    EXPECT_EQ(control.AddBorders(CSize(40, 14), style).cx, plain.AddBorders(CSize(40, 14), style).cx + width);
+    EXPECT_FALSE(control.CanFloatCell(1, 1, style, TRUE));
+    EXPECT_TRUE(control.HasCellTips());
+  }
 }
 
 TEST(ZWHotSpotEditBrowse, ItsRecordNamesItAndLeadsToTheEditControl) {
@@ -125,6 +145,24 @@
   button->Draw(&dc, TRUE);
   EXPECT_TRUE(DrewFill(dc, GetSysColor(COLOR_BTNFACE)));
   EXPECT_TRUE(Dots(dc).empty()) << "no dots below 7 pixels";
+}
+
+TEST(ZWHotSpotBrowseButton, TheDotsAreCentredAtAnyOfTheWidths) {
+  RecordingGrid grid(1, 1);
+  for (int width : kButtonWidths) {
+    SCOPED_TRACE(::testing::Message() << "button width " << width);
+    CZWHotSpotEditBrowse control(&grid, width, 0);
+    const CRect rect(100, 1, 100 + width, 16);
+    control.GetButton()->SetRect(rect);
+    CRecordingDC dc;
+    control.GetButton()->Draw(&dc, TRUE);
+    EXPECT_TRUE(DrewFill(dc, GetSysColor(COLOR_BTNFACE)));
+    const std::vector<CRect> dots = Dots(dc);
+    ASSERT_EQ(dots.size(), 3u);
+    // The middle dot is drawn first.
+    EXPECT_NEAR(dots[0].CenterPoint().x, rect.CenterPoint().x, 1);
+    for (const CRect& dot : dots) EXPECT_EQ(dot & rect, dot) << "a dot leaves the button";
+  }
 }
 
 TEST(ZWHotSpotBrowseButton, APressedButtonIsSunkenWithItsDotsMoved) {
@@ -146,6 +184,26 @@
             (std::vector<CRect>{CRect(107, 10, 109, 12), CRect(110, 10, 112, 12), CRect(104, 10, 106, 12)}));
 }
 
+TEST(ZWHotSpotBrowseButton, APressOnTheLastColumnSinksAButtonOfAnyOfTheWidths) {
+  RecordingGrid grid(1, 1);
+  for (int width : kButtonWidths) {
+    SCOPED_TRACE(::testing::Message() << "button width " << width);
+    CZWHotSpotEditBrowse control(&grid, width, 0);
+    CZWHotSpotBrowseButton* button = control.GetButton();
+    button->SetRect(CRect(100, 1, 100 + width, 16));
+    CRecordingDC raised;
+    button->Draw(&raised, TRUE);
+    ASSERT_TRUE(button->LButtonDown(0, CPoint(100 + width - 1, 5)));
+    CRecordingDC sunken;
+    button->Draw(&sunken, TRUE);
+    EXPECT_EQ(TopLineColor(raised, button->GetRect()), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(TopLineColor(sunken, button->GetRect()), GetSysColor(COLOR_3DSHADOW));
+    std::vector<CRect> moved = Dots(raised);
+    for (CRect& dot : moved) dot.OffsetRect(1, 0);
+    EXPECT_EQ(Dots(sunken), moved);
+  }
+}
+
 TEST(ZWHotSpotEditBrowse, AClickOnTheButtonReachesTheGridForTheCell) {
   RecordingGrid grid(3, 2);
   // Cells with the hot-spot control id get this control; cell (2,1) holds the value the click must
@@ -168,4 +226,37 @@
   for (const std::string& event : grid.events) EXPECT_NE(event.rfind("button", 0), 0u) << event;
 }
 
+struct ClickCase {
+  const char* what;
+  int width;
+  int inset;  // of the click, from the right end of the cell
+  int presses;
+};
+
+TEST(ZWHotSpotEditBrowse, TheWidthDecidesWhichClicksReachTheButton) {
+  const ClickCase cases[] = {
+      {"11 wide, on the button", 11, 8, 1},
+      {"11 wide, on the text", 11, 14, 0},
+      {"15 wide, on the text", 15, 20, 0},
+      {"25 wide, on the button", 25, 20, 1},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingGrid grid(3, 2);
+    grid.RegisterControl(GX_IDS_CTRL_HOTSPOT, new CZWHotSpotEditBrowse(&grid, c.width, 0));
+    grid.SetStyleRange(CGXRange(2, 1), CGXStyle().SetControl(GX_IDS_CTRL_HOTSPOT).SetValue("file.drt"));
+    ASSERT_TRUE(grid.SetCurrentCell(2, 1));
+    grid.events.clear();
+    CRect cell = grid.CalcRectFromRowCol(2, 1);
+    CPoint at(cell.right - c.inset, cell.top + 8);
+    grid.DoLButtonDown(MK_LBUTTON, at);
+    grid.DoLButtonUp(0, at);
+    int presses = 0;
+    for (const std::string& event : grid.events) {
+      if (event.rfind("button", 0) == 0) ++presses;
+    }
+    EXPECT_EQ(presses, c.presses);
+  }
+}
+
 }  // namespace
